In the view tree listing, a control's "enabled" value is meant to say whether the control takes input, but today it repeats only the control's own enabled flag. A switch or button whose user interaction is turned off, either on itself or on a view around it, is still listed as enabled. A tool driving the screen from the list then tries a control that ignores its touches. Such controls should be listed with "enabled" false at any depth below the view that is turned off. The "hidden" and "reachable" values should stay as they are.

The list exists so that a tool outside the program can decide what it may operate on a running screen. For a control, the header promises that "enabled" says whether the control takes input. What describe writes is control->isEnabled(), which is only the control's own flag. UIView has a second switch, isUserInteractionEnabled, and nothing in describe consults it. A control can therefore be enabled by its own flag and still be unable to receive a touch.

The gap matters most when the switch is on a container. Turning off user interaction on a panel is the usual way to freeze everything in it while leaving the controls' own flags alone. The hit test probably skips such a panel together with its contents, as this toolkit's model suggests, although UIView::hitTest is the place to confirm that. Each control in the panel still reports "enabled" true.

The "reachable" value does not save the reader here. isReachable also accepts a hit on a view that encloses the one being described, through view.isDescendantOf(hit). When the panel is passed over, the touch at the control's centre probably lands on the view behind it, and that view encloses the panel and so the control. The control then reads as both enabled and reachable, which is the combination a tool takes as permission to tap.

Take a window holding a panel with setUserInteractionEnabled(false), and in the panel a UISwitch whose isEnabled() is true and which is on. Under the present lines the switch gets "enabled" true and "on" true. With the change, the panel's interactive value is false, the switch inherits it, and its line says "enabled" false while "on" remains true. If the panel's interaction is turned on again, interactive is true all the way down and the switch is back to "enabled" true. A switch with setEnabled(false) in an ordinary panel gives false both before and after.

The value has to come from the enclosing views, and the recursion already does exactly this for hiding: it passes insideHidden down and combines it with the view's own state. I follow the same route. Walking up superview() from every control would give the same answer, but it would repeat work that the descent has already done and would put two ways of inheriting state side by side. Adding a second bool next to insideHidden would also work, yet two adjacent bools in a call are easy to swap without the compiler noticing. I therefore put both into a small ViewState with named members, and its defaults describe a window with nothing around it.

The hiding rule itself does not change. stateInside keeps the same test, that an enclosing view is hidden, or the view is hidden, or its alpha is below 0.01, and describe reads the result as state.hidden for both the "hidden" value and the shortcut that skips the hit test. The window goes through the same function as every other view, so turning off interaction on the window itself marks all of its controls as not enabled.

I considered changing "reachable" instead, so that it would be false for anything in a frozen panel. The header defines it as where a touch at the centre goes, and says explicitly that a view around the described one counts, so the present answer is correct by that definition. I also leave hiding out of "enabled". A hidden control already has "hidden" true and "reachable" false, and folding hiding in as well would change lines that are right today and lose the information that the control is ready once it is shown.

One edge is a text field that is first responder when its panel is frozen. It still receives typed keys as first responder, while its line will say "enabled" false. I accept that, because "focused" is written separately and still tells the reader where the keys go, and because "enabled" is what a tool consults before it touches something. Whether Tab can bring the keyboard focus to a control whose interaction is off still has to be checked in the focus code, but it does not alter what the list should say about touches.

describeViewTree keeps its signature, and the keys in each line remain the same, so the request handler that hands this string to outside tools needs no change. Those tools will notice only that "enabled" can now be false for a control whose own flag is true. A test should cover a control with interaction turned off on itself, one two levels below a frozen container, and a sibling outside that container which stays true. It should also check that a hidden but otherwise active button keeps "enabled" true, and that a label in the frozen container still has no "enabled" key.

@@ -1,8 +1,9 @@
 /*
  * Walks a window's views depth first and appends one JSON object per view to a single string. The
- * public function settles the layout, then the recursion carries down the depth and whether an
- * enclosing view was hidden. Each call writes its own line before entering its subviews, so a
- * reader can rebuild the tree from order and depth alone.
+ * public function settles the layout, then the recursion carries down the depth, whether an
+ * enclosing view was hidden and whether one had its user interaction turned off. Each call writes
+ * its own line before entering its subviews, so a reader can rebuild the tree from order and depth
+ * alone.
  */
 #include "UIKit/Views/ViewTreeDump.h"
 
@@ -31,6 +32,29 @@
     return std::nullopt;
 }
 
+// What a view passes on to the views inside it. The defaults are what the window starts from,
+// with no view around it.
+struct ViewState {
+    // The view, or one around it, is hidden or wholly transparent.
+    bool hidden = false;
+    // Neither the view nor one around it has its user interaction turned off.
+    bool interactive = true;
+};
+
+// The state of `view` and of what it holds, given the state of the views around it.
+ViewState stateInside(const UIView& view, const ViewState& around) {
+    ViewState state;
+    state.hidden = around.hidden || view.isHidden() || view.alpha() < 0.01;
+    state.interactive = around.interactive && view.isUserInteractionEnabled();
+    return state;
+}
+
+// A control's own flag is not enough: in a panel with its interaction turned off, an enabled button
+// gets no touch. Hiding is left out, since the list reports it on its own.
+bool takesInput(const UIControl& control, const ViewState& state) {
+    return control.isEnabled() && state.interactive;
+}
+
 // Points to a hundredth, so that a list reads the same whatever rounding a transform left.
 double rounded(CGFloat value) {
     // 10.126 becomes 1012.6, then 1013, then 10.13.
@@ -44,8 +68,10 @@
     return hit && (hit->isDescendantOf(&view) || view.isDescendantOf(hit));
 }
 
-void describe(UIWindow& window, const UIView& view, int depth, bool insideHidden, std::string& lines) {
-    const bool hidden = insideHidden || view.isHidden() || view.alpha() < 0.01;
+// `around` is the state of the view's superview, or the default state for the window.
+void describe(UIWindow& window, const UIView& view, int depth, const ViewState& around,
+              std::string& lines) {
+    const ViewState state = stateInside(view, around);
     // A null target converts to window coordinates, the space in which the window's hit test takes
     // its point.
     const CGRect frame = view.convertRectToView(view.bounds(), nullptr);
@@ -61,17 +87,17 @@
     if (!view.toolTip.empty())
         line["toolTip"] = view.toolTip;
     if (const auto* control = dynamic_cast<const UIControl*>(&view))
-        line["enabled"] = control->isEnabled();
+        line["enabled"] = takesInput(*control, state);
     if (const auto* toggle = dynamic_cast<const UISwitch*>(&view))
         line["on"] = toggle->isOn();
     if (view.isFirstResponder())
         line["focused"] = true;
-    line["hidden"] = hidden;
+    line["hidden"] = state.hidden;
     // A hidden view is reported unreachable without running a hit test.
-    line["reachable"] = !hidden && isReachable(window, view, frame);
+    line["reachable"] = !state.hidden && isReachable(window, view, frame);
     lines += Foundation::JSONSerialization::string(line) + "\n";
     for (const auto& subview : view.subviews())
-        describe(window, *subview, depth + 1, hidden, lines);
+        describe(window, *subview, depth + 1, state, lines);
 }
 
 } // namespace
@@ -79,7 +105,7 @@
 std::string describeViewTree(UIWindow& window) {
     window.layoutIfNeeded();
     std::string lines;
-    describe(window, window, 0, false, lines);
+    describe(window, window, 0, ViewState{}, lines);
     return lines;
 }
 
